The modal tests of the colour picker accept a hidden picker without asking what hid it. A swatch click that wrongly closed the window would count as a normal ending. Pressing "OK" with Enter is not tried, and neither is Escape, nor Enter while another control has the focus. I want a modal showing to fail when the picker closes before "OK" is pressed, and a test to be able to say whether "OK" is pressed by mouse, Space or Enter. The choice must survive each of these ways, and those other key presses must leave the picker open.

The helper showModal queues its steps on a zero timer, calls Show, and lets whileShown run inside the modal event loop. Its comment says that whileShown should end by clicking "OK". So pressing "OK" is the duty of each test, and the helper only looks at the result: if the window is still visible after the steps, it records a failure and hides the window.

That check runs in one direction only. The helper notices a picker that stayed open, but not one that closed too early. Once whileShown returns, a hidden window is accepted, whether the press of "OK" hid it or some earlier step did. The helper cannot tell the two apart, because the press happens inside the same callback as everything else.

Take steps that click Picture1[9] and then Command1, and suppose that the swatch click wrongly hides the window. Today whileShown returns with form.window.isVisible() false, so the "still shown" branch is skipped. Provided Show returns, ran is true, the window is hidden, and showModal returns true. The colour would probably be 16711680 as expected, so the test would pass although the user lost the chance to change the choice.

The cure is to make pressing "OK" the helper's own step. whileShown then does only what comes before the press, and the helper checks visibility between the two. With the same faulty swatch, isVisible() is false when whileShown returns, so the helper records that the picker closed before "OK" was pressed. With a correct swatch the window is still visible, the helper presses "OK", and the existing check that the window is gone follows directly.

I could instead leave the press in the callbacks and put an EXPECT_TRUE on visibility before each one. That repeats the same line in every modal test, and the next test written can forget it. The callbacks already share the closing click almost word for word, so the common place for both the press and the check is the helper.

Once the helper presses "OK", it needs to know how. The keyboard test focuses Command1 and sends Space, while the other tests click. I therefore want an enumeration Ok with Click, Space and Enter, and a last parameter of showModal that defaults to Ok::Click. The tests that use the mouse lose their closing click and need nothing in its place, and the keyboard test passes Ok::Space, so its walk remains free of the mouse.

Enter is worth having as a value because the toolkit's button promises that Enter or Space on the focused button presses it, and these modal tests exercise only the second of those. I send Qt::Key_Return, the main Enter key. The keypad key has its own code in Qt, and I leave it out rather than claim that it is covered.

The key presses go through a small function pressOk. For the two keys it first waits until the picker's window is active, with the same qWaitForWindowActive call and the same limit of 10000 milliseconds that the keyboard test uses, and then gives Command1 the focus. In the keyboard test the window is already active by then, so the second wait should end at once. A click needs neither step and goes through the existing click helper.

The order of checks in the timer callback matters. If the picker has closed early, pressOk must not run, because waiting for a hidden window to become active would use up the full limit and add a second, misleading failure. So the press sits in the visible branch and the failure in the other one. The fallback that hides a picker still shown after the press has to stay last, because without it Show would keep waiting.

The return value keeps its meaning: it says whether the steps ran and Show came back with the picker hidden. An early close is reported with ADD_FAILURE rather than through the return value. That way the message names the cause, and the test can still go on to its value checks, which may help to explain what went wrong.

One new test runs the three ways in turn, each with a fresh Form3 whose Color starts at 255. Clicking Picture1[9] chooses blue, so after "OK" Color and the preview must both be 16711680 and the label "Синий". Under Ok::Enter the press is a Key_Return on Command1, and the expected values are the same as for a click. The picker is then shown a second time and closed the same way, which pins down that the label still shows the choice and that the press works more than once.

The other new test covers keys that must not close the picker. The dialog window is documented as a plain window in which Escape does nothing and Enter pressed elsewhere presses no button. I start with Color at 255 and send Escape to a swatch, to the preview and to "OK", expecting the window to stay visible after each. Afterwards Color must still be 255 and the label "Красный", so Escape neither closes the picker nor alters the choice.

Then Enter goes to the swatch and to the preview, and the window must again stay open. I deliberately check only visibility there. The picture box documents Space as its key and says nothing about Enter, so a check on the colour after Enter would pin down something that the toolkit does not promise. The normal press of "OK" by the helper then ends the showing, which also shows that the button still works after all those keys.

The existing value checks stay as they are. In the test that tries the swatches, the last click on Picture1[7] still comes directly before "OK", so its comment about the latest click remains true. The helper's own comment does have to change, because whileShown must now leave the picker open instead of closing it. The comment in the keyboard test moves along with the Space press it explains.

@@ -34,10 +34,24 @@
   QTest::mouseClick(c.widget(), Qt::LeftButton);
 }
 
-// Shows the picker modally; `whileShown` runs inside the modal showing (it
-// should end by clicking "OK"). Returns whether Show returned with the picker
-// hidden.
-bool showModal(Form3& form, std::function<void()> whileShown) {
+// The ways to press "OK": with the mouse, or with a key while the button has the focus.
+enum class Ok { Click, Space, Enter };
+
+void pressOk(Form3& form, Ok ok) {
+  if (ok == Ok::Click) {
+    click(*form.Command1);
+    return;
+  }
+  // A control holds the keyboard focus only while its window is the active one.
+  EXPECT_TRUE(QTest::qWaitForWindowActive(form.window.widget(), 10000));
+  form.Command1->setFocus();
+  QTest::keyClick(form.Command1->widget(), ok == Ok::Space ? Qt::Key_Space : Qt::Key_Return);
+}
+
+// Shows the picker modally; `whileShown` runs inside the modal showing and must
+// leave the picker open, for "OK" is pressed after it, in the way `ok` says.
+// Returns whether Show returned with the picker hidden.
+bool showModal(Form3& form, std::function<void()> whileShown, Ok ok = Ok::Click) {
   bool ran = false;
   // Show blocks until the picker closes, so the steps must be queued before it is called. The zero
   // timer fires once the event loop inside Show runs. Capturing by reference works because this
@@ -46,7 +60,12 @@
     ran = true;
     EXPECT_TRUE(form.window.isVisible());
     whileShown();
-    // Should the steps above not have closed it, close it so the test goes on.
+    // Nothing but "OK" may close the picker, so it must still be open here.
+    if (form.window.isVisible())
+      pressOk(form, ok);
+    else
+      ADD_FAILURE() << "the picker closed before \"OK\" was pressed";
+    // Should "OK" not have closed it, close it so the test goes on.
     if (form.window.isVisible()) {
       // Records a failure without leaving the lambda, so that the hide below still runs; otherwise
       // Show would keep waiting and the whole test run would hang.
@@ -88,7 +107,6 @@
     ASSERT_TRUE(showModal(form, [&] {
       seenLabel = form.Label1->caption();
       seenPreview = form.Picture2->background();
-      click(*form.Command1);
     }));
     EXPECT_EQ(seenPreview, k.stored);
     EXPECT_EQ(seenLabel, k.label) << k.stored;
@@ -113,7 +131,6 @@
     // One more choice after the loop makes the final state differ from the last swatch tried, so
     // the closing checks prove that "OK" keeps the latest click.
     click(*form.Picture1[7]);
-    click(*form.Command1);
   }));
   for (int k = 0; k < 16; ++k) {
     EXPECT_EQ(colours[k], paletteValue(kPalette[k])) << k;
@@ -133,7 +150,6 @@
   ASSERT_TRUE(showModal(form, [&] {
     // Swatch 9 is pure blue: 65536 * 255 = 16711680.
     click(*form.Picture1[9]);
-    click(*form.Command1);
   }));
   EXPECT_TRUE(form.prepared());
   EXPECT_EQ(form.Color, 16711680);
@@ -144,7 +160,6 @@
   ASSERT_TRUE(showModal(form, [&] {
     label = form.Label1->caption();
     preview = form.Picture2->background();
-    click(*form.Command1);
   }));
   EXPECT_EQ(label, "Синий");
   EXPECT_EQ(preview, 16711680);
@@ -172,11 +187,8 @@
     visited.push_back(window->focusWidget());
     form.Picture1[12]->setFocus();
     QTest::keyClick(form.Picture1[12]->widget(), Qt::Key_Space);
-    form.Command1->setFocus();
-    // Space on the focused "OK" closes the picker, so this step also proves that it can be worked
-    // without the mouse.
-    QTest::keyClick(form.Command1->widget(), Qt::Key_Space);
-  }));
+    // "OK" is pressed with Space too, which proves that the picker can be worked without the mouse.
+  }, Ok::Space));
   std::vector<QWidget*> expected;
   for (auto& swatch : form.Picture1) expected.push_back(swatch->widget());
   expected.push_back(form.Picture2->widget());
@@ -204,11 +216,60 @@
     }
 }
 
+TEST(Form3, OkPressedByClickSpaceOrEnterClosesAndKeepsTheChoice) {
+  const struct {
+    Ok ok;
+    const char* name;
+  } cases[] = {{.ok = Ok::Click, .name = "click"},
+               {.ok = Ok::Space, .name = "Space"},
+               {.ok = Ok::Enter, .name = "Enter"}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    Form3 form;
+    form.Color = 255;
+    const auto chooseBlue = [&] { click(*form.Picture1[9]); };
+    ASSERT_TRUE(showModal(form, chooseBlue, k.ok));
+    EXPECT_EQ(form.Color, 16711680);
+    EXPECT_EQ(form.Picture2->background(), 16711680);
+    EXPECT_EQ(form.Label1->caption(), "Синий");
+    // The same press must work again at the next opening.
+    std::string label;
+    const auto readLabel = [&] { label = form.Label1->caption(); };
+    ASSERT_TRUE(showModal(form, readLabel, k.ok));
+    EXPECT_EQ(label, "Синий");
+    EXPECT_EQ(form.Color, 16711680);
+  }
+}
+
+TEST(Form3, EscapeAndEnterAwayFromOkLeaveThePickerOpen) {
+  Form3 form;
+  form.Color = 255;
+  ASSERT_TRUE(showModal(form, [&] {
+    EXPECT_TRUE(QTest::qWaitForWindowActive(form.window.widget(), 10000));
+    // Swatch 9 is not the stored red, so a choice made by Escape would show.
+    ui::Control* const swatch = form.Picture1[9].get();
+    ui::Control* const preview = form.Picture2.get();
+    ui::Control* const okButton = form.Command1.get();
+    for (ui::Control* stop : {swatch, preview, okButton}) {
+      stop->setFocus();
+      QTest::keyClick(stop->widget(), Qt::Key_Escape);
+      EXPECT_TRUE(form.window.isVisible()) << stop->widget()->metaObject()->className();
+    }
+    EXPECT_EQ(form.Color, 255) << "Escape chooses nothing";
+    EXPECT_EQ(form.Label1->caption(), "Красный");
+    // "OK" is no default button: Enter presses it only while it has the focus itself.
+    for (ui::Control* stop : {swatch, preview}) {
+      stop->setFocus();
+      QTest::keyClick(stop->widget(), Qt::Key_Return);
+      EXPECT_TRUE(form.window.isVisible()) << stop->widget()->metaObject()->className();
+    }
+  }));
+}
+
 TEST(Form3, LabelIsSizedToTheLongestName) {
   Form3 form;
   ASSERT_TRUE(showModal(form, [&] {
     click(*form.Picture1[8]);
-    click(*form.Command1);
   }));
   QWidget* label = form.Label1->widget();
   // The size hint follows the text shown at present, so a label narrower than it would cut the
